The accounts list in the preferences pane can only be acted on through the "+" and "−" buttons. Right-clicking it offers nothing, and the Delete key does nothing there. Copying takes just one name even when several rows are selected. Please give the list a context menu for adding an account, copying the selected screen names (one per line) and removing the selected accounts, available under the same conditions as the buttons. The usual copy and delete keys should work while the list has focus. The keyboard position should also survive an account being added or removed, so that keyboard users need not start over.

The pane connects `removeButton` to `model_.removeAccount()`, and the list's only connection here is to its selection signal, which goes back to the model through `selectionChanged`. So the list can say which accounts are meant, but it cannot act on them. Someone who has just selected two accounts must move to a button, although a right-click or the Delete key is what most people try first on a list.

Copying is a weaker case of the same gap. Qt's item views answer the copy key by themselves, but they copy the text of the current item only. With rows a and c selected and c current, the clipboard receives just c. Nothing tells the user that a was left out.

I want the list to carry its own actions: `QAction` objects owned by the list widget and shown through `Qt::ActionsContextMenu`. One object then serves the menu entry, the key and the enabled state together. The alternative is to build a `QMenu` on each right-click and to filter key events separately. That would mean two code paths deciding when removal is allowed, and an event filter is more machinery than this pane needs.

The shortcut context matters. The default context of a `QAction` shortcut is the whole window, so Delete would remove accounts while the focus is on a button or anywhere else in the preferences window. Removal happens at once, so that would be a nasty surprise. With `Qt::WidgetShortcut` the keys apply only while the list itself has the focus. For the keys I use the standard `QKeySequence::Copy` and `QKeySequence::Delete`, so each platform gets its own bindings.

The enabled states already exist in the model. `canRemove()` says whether any row is selected, and its observer sets `removeButton`. The copy and remove entries need exactly the same condition, so they belong in the same observer. `adding()` drives `showAdding`, and the add entry has to be unavailable while an account is being added, so its state belongs in that observer. Both observers are registered with an initial call, so the entries start in the right state without separate setup.

No new member is needed for this. The observers can capture the action pointers directly, because the actions are children of the list and the list is a child of the pane. `subscriptions_` is destroyed with the pane's members, before the base class deletes the child widgets, so no observer can run with a dangling action. That keeps the class declaration as it is.

For the copied text I read the list from top to bottom and take each selected item. The result is in display order, whatever order the rows were clicked in. With a, b and c shown and a and c selected, today's copy key gives c if c is current, and the new action gives a and c on two lines. With one row selected, the result is that name alone, with no trailing line break. I add no at sign, because the list shows the bare screen name and a copy should match what is on screen.

When nothing is selected, the copy action is disabled and its shortcut is not taken, so the key goes to the list's own handling as it does now. The Delete key has no such handling in a plain list, so it has no effect without a selection. Removing also leaves none of the removed accounts selected, since the model keeps only accounts that are still stored. A key held down therefore does not run on through the remaining accounts.

Keyboard removal exposes a second problem. `showRows` rebuilds the list whenever the count or a screen name differs, and clearing it discards the current item as well as the selection. The selection is put back from `model_.selectedRows()`, but nothing puts the current item back. With the mouse this hardly matters. After pressing Delete in the middle of a list, however, the next arrow key probably starts from the top again, which makes the new key awkward to use twice.

So I note the current item's name and row before the rebuild and choose a row afterwards. The name comes first: if the account is still there, the position follows it. If it is gone, the same row number is used, limited to the last row. This matches the existing rule that the selection follows accounts and not row numbers, and it falls back to a number only when there is no account left to follow.

Take a, b and c with b selected and current in row 1. Today, removing b leaves a and c with no current item. Afterwards, b is not found, the smaller of 1 and 1 is 1, and c becomes current. If instead a disappears because of a change made elsewhere, b is found in row 0 and stays current. If c was current in row 2 and is removed, the limit gives row 1, which is b. If the last account goes, the limit gives -1, which means no current row. A list that had no current item starts from -1 and stays that way.

Restoring the position must not select anything. The one-argument `setCurrentRow` also selects the row, and that would make c a candidate for the next Delete without the user choosing it. Passing `QItemSelectionModel::NoUpdate` moves the current item only. I also keep the call before `showingSelection_` becomes false, so that any signal the list emits there is ignored like the others during the rebuild. When only an avatar arrives, the list is not rebuilt and the position needs no attention.

One thing still has to be checked in the form. If `removeButton` already has a Delete shortcut there, Qt would treat the key as ambiguous while the list has the focus, and neither action would run. I also rely on the list's selection mode, which probably allows several rows, since the model deals in sets of rows. Qt's list then selects an unselected row on right-click and leaves an existing selection alone, so the menu acts on what is highlighted.

A test can find the actions through the list's `actions()`. It should pin down that copy and remove are disabled with no selection and enabled with one, and that the add entry is disabled while `adding()` is true. Triggering copy with the first and third rows selected should put both names on the clipboard, in list order, separated by a single line break. Triggering remove should take away the selected accounts and no others. A last case should remove a middle account and check that the row taking its place is current but not selected.

@@ -6,14 +6,22 @@
  * addFailed through the model's handler and becomes a warning sheet with
  * describeAddAccountFailure's text. Because subscriptions_ is declared after model_ and ui_, it is
  * destroyed before them.
+ * The list carries actions of its own (add, copy, remove): they make up its context menu, and their
+ * keys work while the list has the focus. They are enabled by the same observables as the buttons.
  */
 #include "app/preferences/accounts_view_controller.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui_accounts_view.h"
 
@@ -28,6 +36,41 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Adds an entry to the list's context menu. A shortcut given to it works only while the list itself
+// has the focus, so that Delete pressed elsewhere in the window removes no account.
+QAction* addListAction(QListWidget& list, const QString& label) {
+    auto* action = new QAction(label, &list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// The selected screen names as the list shows them, from top to bottom, one per line.
+QString selectedScreenNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) names.append(item->text());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Where the keyboard goes on in a rebuilt list: at the same account if it is still there, otherwise
+// at the row that took its place, or the last one. -1 (no current row) stays -1, and an empty list
+// gives -1.
+int rowToResume(const QListWidget& list, const QString& screenName, int row) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == screenName) return i;
+    }
+    return std::min(row, list.count() - 1);
 }
 
 }  // namespace
@@ -64,10 +107,35 @@
     connect(ui_->accountTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
 
+    // The actions belong to the list, which outlives the subscriptions that capture them.
+    QListWidget& list = *ui_->accountTableView;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addEntry = addListAction(list, text("Add Account"));
+    addListSeparator(list);
+    QAction* copyEntry = addListAction(list, text("Copy Screen Name"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    QAction* removeEntry = addListAction(list, text("Remove Account"));
+    removeEntry->setShortcuts(QKeySequence::Delete);
+    connect(addEntry, &QAction::triggered, this, [this] { model_.addAccount(); });
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedScreenNames(*ui_->accountTableView)); });
+    connect(removeEntry, &QAction::triggered, this, [this] { model_.removeAccount(); });
+
     subscriptions_.push_back(model_.rows().observe([this](const auto& rows) { showRows(rows); }, true));
-    subscriptions_.push_back(
-        model_.canRemove().observe([this](bool can) { ui_->removeButton->setEnabled(can); }, true));
-    subscriptions_.push_back(model_.adding().observe([this](bool adding) { showAdding(adding); }, true));
+    // Copying needs a selected row just as removing does.
+    subscriptions_.push_back(model_.canRemove().observe(
+        [this, copyEntry, removeEntry](bool can) {
+            ui_->removeButton->setEnabled(can);
+            copyEntry->setEnabled(can);
+            removeEntry->setEnabled(can);
+        },
+        true));
+    subscriptions_.push_back(model_.adding().observe(
+        [this, addEntry](bool adding) {
+            showAdding(adding);
+            addEntry->setEnabled(!adding);
+        },
+        true));
 }
 
 AccountsViewController::~AccountsViewController() = default;
@@ -80,7 +148,8 @@
 
 // The list is rebuilt only when the count or any screen name differs. Example: rows [a, b] against
 // items [a, b] where b's avatar just arrived keeps both items and only resets the icons. A missing
-// avatar, no iconOf_, or a null icon all fall back to the blank icon.
+// avatar, no iconOf_, or a null icon all fall back to the blank icon. A rebuilt list keeps the
+// keyboard's place: rows [a, c] after [a, b, c] with b current make c current, without selecting it.
 void AccountsViewController::showRows(const std::vector<AccountsModel::Row>& rows) {
     QListWidget& list = *ui_->accountTableView;
     const QSize iconSize = list.iconSize();
@@ -89,6 +158,10 @@
         sameAccounts =
             list.item(i)->text() == QString::fromStdString(rows[static_cast<std::size_t>(i)].screenName);
     }
+    // The current item is noted now, because clear() discards it.
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const int currentRow = list.currentRow();
     // The flag is set before clear() and setSelected(), because both emit selectionChanged. A
     // clear() would otherwise empty the model's selection.
     showingSelection_ = true;
@@ -106,6 +179,10 @@
         const bool wanted =
             std::find(selected.begin(), selected.end(), static_cast<std::size_t>(i)) != selected.end();
         list.item(i)->setSelected(wanted);
+    }
+    // NoUpdate: only the keyboard's place moves, the selection stays the model's.
+    if (!sameAccounts) {
+        list.setCurrentRow(rowToResume(list, currentName, currentRow), QItemSelectionModel::NoUpdate);
     }
     showingSelection_ = false;
 }
